The loading benchmark runs only documents of 20,000 and 40,000 boxes, and `--write=FILE` always writes 20,000. Let `--boxes=N,N,...` choose the sizes, from 2 to 80,000 boxes, run from the smallest up. `--write` should then write the smallest size given. Without `--boxes`, the sizes stay as they are. A malformed or out-of-range list should print an error and exit with 1.

`bytes_per_box` must also hold for each size. Today a larger document leaves out the pool arenas that a smaller one already took, so the 40,000 figure comes out too low and will change.

The sizes are fixed in two places. The `BENCHMARK` line registers `Arg(20000)` and `Arg(40000)` during static initialisation, before `main` sees the command line, and the `--write=` branch passes a literal 20000 to `chain_document`. Looking at a small document, or finding where the cost stops growing linearly, therefore means recompiling. I want the sizes to come from the command line, with the present two as the default.

The heap figure is the part that makes this more than an option. `per_box` has two slots, indexed by `n > 20000`. That works for exactly the two registered sizes. With 5,000 and 20,000 boxes both would use slot 0, and whichever ran second would report the figure of the first. The same goes for 40,000 and 60,000 in slot 1. A `std::map` keyed by `n` gives each size its own entry and keeps the rule that a size is measured once, on its first load.

There is a second error, and it already affects the default run. `before` is read just before the load being measured, yet the comment beside it says the pools keep their arenas for the loads that follow. When the 40,000-box document is measured after the 20,000-box one, the arenas left from the smaller document are already in `before`, so they drop out of the difference. The figure also depends on whether the smaller size ran at all, so filtering the run to 40,000 should report more than running both.

Some assumed round numbers show the effect. Say the arenas come to 1 MiB for 20,000 boxes and 2 MiB for 40,000, and leave the C heap aside. The first size reports 1048576 / 20000, which is 52 bytes. The second finds 1 MiB already taken, sees only 1 MiB more, and reports 1048576 / 40000, which is 26. With the new lines the second counts from the start, gets 2097152 / 40000, and reports 52, so the two sizes can be compared.

The fix is one starting point for the whole process: `at_start`, a function-local static that is set on the first run, after `start()` and before any document is loaded. It has to be read before `text` is built, because otherwise the first size's text would be part of the starting point for every later size. The text of the current size is then alive when the heap is read after the load, so I subtract `text.capacity()`. The allocator's rounding of that block stays in the figure, but spread over thousands of boxes it is negligible. The 20,000 figure should stay practically where it is, since nothing was loaded before it in the old scheme either.

Counting from the start is right only if sizes run upwards. After a larger document, a smaller one would be charged for arenas it does not need. `read_sizes` therefore sorts the list and drops repeats, and `register_sizes` adds the arguments in that order. If the benchmark library is told to run them in some other order, the smaller figures could come out too high; I accept that. Measuring each size in a fresh child process would remove the dependence on order, but it brings in process handling and passing results back, which is too much for one counter.

Registration has to move from static initialisation into `main`. I use `benchmark::RegisterBenchmark` with the name `BM_LoadAndQuitChain`, the same arguments and the same millisecond unit, so the default run keeps its benchmark names and any filter on them still matches. It is called after `benchmark::Initialize` and before the benchmarks run. Keeping the macro and skipping unwanted sizes inside the benchmark would not help, because it could never add a size that is not compiled in.

The limits follow from the document itself. `chain_document` puts 50 boxes in a row and the rows 20 apart, starting at 10, so box 81,901 would have a vertical position of 32,770, which no longer fits in 16 bits. 80,000 is a round limit below that: its last row lies at 31,990. At the lower end a ring needs two boxes, since a single one would be wired to itself. Very small sizes are allowed, but their `bytes_per_box` will be dominated by whole arenas and one-time allocations, which is what such a load really takes.

Parsing gets its own loop ahead of the `--write=` loop, so the order of the two options does not matter and a bad list is refused before any output file is opened. `--boxes=60000,5000` gives 5,000 and then 60,000, and with `--write=` it produces a 5,000-box document. `--boxes=5000,` fails, because after the comma `strtol` consumes nothing and `end` equals `list`. `--boxes=1` fails on the lower limit. Each failure prints the accepted range to `stderr` and returns 1. Without the option, `sizes.front()` is 20,000, so the written file is the same as today.

A check by hand should pin down a few things. The default run lists the same two names. The 40,000 figure is close to the same whether or not 20,000 ran before it. Two sizes on the same side of 20,000 are each measured separately. `--write=` without `--boxes` gives an identical file, and a malformed list exits with 1 without creating one.

@@ -1,13 +1,18 @@
 // Loading a document of n boxes in a ring of n cords, and quitting it: parse the text, build the
 // patcher, send the loadbangs and free it all. Reports the heap taken per box with its cord.
-// Run with --write=FILE to write the 20,000-box document instead, its boxes of the built-in
-// "t b" so that KelRT can open it.
+// Run with --boxes=N,N,... to load documents of those sizes instead of 20,000 and 40,000 boxes.
+// Run with --write=FILE to write the document of the smallest size instead (20,000 boxes without
+// --boxes), its boxes of the built-in "t b" so that KelRT can open it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "chain_document.h"
 #include "kel/kel.h"
@@ -49,19 +54,20 @@
 void BM_LoadAndQuitChain(benchmark::State &state) {
   start();
   const int n = (int)state.range(0);
+  // The heap in use before the first document. The pools keep their arenas for the loads that
+  // follow, so the heap of every size counts from here and not from just before its own load.
+  static const size_t at_start = heap_in_use();
   const std::string text = chain_document(n, "bench_pass");
-  // The heap a loaded document holds, measured once on a first load of this size: the pools keep
-  // their arenas for the loads that follow.
-  static size_t per_box[2] = {};
-  size_t &measured = per_box[n > 20000];
+  // The heap a loaded document holds, less its text, measured once on a first load of each size.
+  static std::map<int, size_t> per_box;
+  size_t &measured = per_box[n];
   if (!measured) {
-    const size_t before = heap_in_use();
     t_patcher *p = load(text);
     if (!p) {
       state.SkipWithError("the document built no patcher");
       return;
     }
-    measured = (heap_in_use() - before) / (size_t)n;
+    measured = (heap_in_use() - text.capacity() - at_start) / (size_t)n;
     _sym_P->s_thing = nullptr;
     freeobject(p);
   }
@@ -76,21 +82,57 @@
   }
   state.counters["bytes_per_box"] = (double)measured;
 }
-BENCHMARK(BM_LoadAndQuitChain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The sizes a document may have: two boxes make a ring, and a little past 80,000 the rows of 50
+// boxes, 20 apart, outgrow 16-bit positions.
+constexpr int FEWEST_BOXES = 2;
+constexpr int MOST_BOXES = 80000;
+
+// Reads "N,N,..." into sizes, ascending and without repeats; false when it is no such list.
+bool read_sizes(const char *list, std::vector<int> &sizes) {
+  sizes.clear();
+  for (;; list++) {
+    char *end;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list || n < FEWEST_BOXES || n > MOST_BOXES) return false;
+    sizes.push_back((int)n);
+    list = end;
+    if (!*list) break;
+    if (*list != ',') return false;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// The sizes come in ascending order, so that none is charged for the arenas of a larger one.
+void register_sizes(const std::vector<int> &sizes) {
+  auto *bench = benchmark::RegisterBenchmark("BM_LoadAndQuitChain", BM_LoadAndQuitChain);
+  for (const int n : sizes) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int> sizes = {20000, 40000};
+  for (int i = 1; i < argc; i++) {
+    if (!std::strncmp(argv[i], "--boxes=", 8) && !read_sizes(argv[i] + 8, sizes)) {
+      std::fprintf(stderr, "--boxes takes sizes from %d to %d, separated by commas\n", FEWEST_BOXES, MOST_BOXES);
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; i++) {
     if (!std::strncmp(argv[i], "--write=", 8)) {
       FILE *f = std::fopen(argv[i] + 8, "wb");
       if (!f) return 1;
-      const std::string text = chain_document(20000, "t b");
+      const std::string text = chain_document(sizes.front(), "t b");
       const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
       return std::fclose(f) == 0 && ok ? 0 : 1;
     }
   }
   benchmark::Initialize(&argc, argv);
+  register_sizes(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
